The attribution tests handle unexpected native calls badly. A function name with the wrong prefix can be recorded as a correct call, a short name throws from inside the stand-in, and two tests read the recorded calls without checking that enough exist. Such cases should fail with a message that shows what went wrong.

AttributionStandIn::call removes as many characters as "QMWTenjin" has, whatever those characters are. The name "QMXTenjinConnect" is therefore recorded as "Connect", and a comparison with the expected calls accepts it although the phone's extension would probably not know that function. The name "Connect" has seven characters, so substr(9) throws std::out_of_range, which says nothing about the name that caused it.

Two readers of the list have a related weakness. The switch test calls calls.back(), which is undefined behaviour on an empty vector. The launch-count test builds a range from calls.begin() + 2, which is invalid when fewer than two calls were recorded, and so far only a comment states that condition. If the service stopped making its set-up calls, either test could crash instead of naming the problem.

I check the prefix in the stand-in with starts_with and a non-fatal expectation that prints the name. A name that lacks the prefix is then recorded whole. "QMXTenjinConnect" fails the test and appears under its full name, "Connect" fails without an exception, and "QMWTenjinConnect" still becomes "Connect". Throwing rt::ExtensionError would be the other choice, but the service's own error handling probably catches it, as it has to survive native failures, and the cause would then end up in the trace instead of the test report. For the two readers I use ASSERT and not EXPECT, because the statement that follows is unsafe once the condition is false.

The bounds follow from the reads: back() needs one call, and the range needs two. Exactly two calls stay valid and give an empty native list, which the launches at 25 hours and later expect. The size alone would not explain a failure there, so that message also prints the recorded calls. The checks should hold for the service as it stands, since the existing expectations already rely on the cut names. I only have to confirm that all five native functions carry the prefix.

@@ -33,11 +33,13 @@
 struct AttributionStandIn : rt::ExtensionStandIn {
   static inline std::vector<std::string> calls;
   rt::Value call(std::string_view name, std::span<const rt::Value> args, rt::ExtensionContext&) override {
-    // Cuts the nine-character prefix without checking it, and a name shorter than that would make
-    // substr throw. "QMWTenjinConnect" without arguments becomes "Connect", and
-    // "QMWTenjinUpdateConversionValue" with 1 becomes "UpdateConversionValue(1)". Arguments after
-    // the first are not recorded.
-    calls.push_back(std::string(name).substr(std::string("QMWTenjin").size()) +
+    // "QMWTenjinConnect" without arguments becomes "Connect", and
+    // "QMWTenjinUpdateConversionValue" with 1 becomes "UpdateConversionValue(1)". A name without
+    // the prefix fails the test and is recorded whole. Arguments after the first are not recorded.
+    constexpr std::string_view prefix = "QMWTenjin";
+    const bool prefixed = name.starts_with(prefix);
+    EXPECT_TRUE(prefixed) << "native function without the prefix " << prefix << ": \"" << name << "\"";
+    calls.push_back(std::string(prefixed ? name.substr(prefix.size()) : name) +
                     (args.empty() ? "" : "(" + args[0].toText() + ")"));
     return {};
   }
@@ -173,6 +175,7 @@
     EXPECT_EQ(lines(row.line), seen + 1);
     // On Android the ad-network registration makes no native call, so with the switch off the
     // store type remains the last one.
+    ASSERT_FALSE(AttributionStandIn::calls.empty()) << "the launch made no native call";
     EXPECT_EQ(AttributionStandIn::calls.back(), row.on ? "Connect" : "SetAppStoreType(googleplay)");
     // Three times the ten-second retry delay, so a wrongly planned retry would show up.
     advance(30000);
@@ -249,8 +252,10 @@
     // Read straight after the launch without moving the clock, so it can be compared exactly with
     // the stored time below.
     if (l.hoursSinceFirst == 0) first = rt::wallTime();
-    // Skips "Initialize" and "SetAppStoreType", which each launch makes first. There must be at
-    // least two calls, or the range would be invalid.
+    // Skips "Initialize" and "SetAppStoreType", which each launch makes first. With fewer than two
+    // calls the range would be invalid, so the test stops here and prints what was recorded.
+    ASSERT_GE(AttributionStandIn::calls.size(), 2u)
+        << "set-up calls are missing, recorded: " << ::testing::PrintToString(AttributionStandIn::calls);
     std::vector<std::string> native(AttributionStandIn::calls.begin() + 2, AttributionStandIn::calls.end());
     EXPECT_EQ(native, l.calls);
   }
